The file list offers to accept dropped plain text, but a drop that carries only text never adds a file, even when the text is a list of file paths. Someone who selects paths in a terminal or editor and drags them onto the list gets nothing. Such a drop should add the existing files that its lines name, whether a line holds an absolute path or a file URL, with or without double quotes around it. Other lines, including folders, should be skipped. The dragged text must stay where it came from, and drops that carry URLs must behave as they do today.

The gap lies between what the model offers and what it does. The list in mimeTypes includes "text/plain", so a view has reason to let a text drag through. The loop in dropMimeData, however, runs only over data->urls(), and QMimeData fills that list from "text/uri-list" alone. For a text-only drop the loop body never runs, any stays false, filesAdded is emitted and the drop is refused. The offer of "text/plain" therefore leads nowhere when no URLs come with it.

There are two ways to close this gap: stop offering "text/plain", or honour it. Removing the type would be consistent, but it would take away an offer that is already made and help nobody who has paths as text. Terminals and editors hand over a selection as text, and a list of paths is the one kind of text that makes sense here. I therefore read the text, and I do it inside dropMimeData, so that the paths leave through the same addFile signal in the same native form. Receivers of that signal then need no new handling.

Text is consulted only when the drop has no URLs. QMimeData::text() can itself fall back to the URL list, so reading both would risk announcing the same file twice. The rule also keeps a web link refused: a browser usually supplies a URL together with its text, and the presence of the URL alone decides that the text is ignored. The loop over URLs stays as it is, including the skip of non-local ones, so a drop from a file manager gives the same signals and the same result as before.

Each line goes through a small helper, fileFromLine, which returns the path or an empty string. It trims the line first, which also removes the carriage return of a CR LF ending. It then takes off one surrounding pair of double quotes, because Windows copies paths in that form. If the rest is a local file URL, toLocalFile decodes it; otherwise the rest is taken as a path literally. A percent sign or a "#" in an ordinary path is therefore not interpreted. The cost of trimming is that a file whose name really ends in a space is not found from a bare path.

Text can contain anything, so it needs a stricter test than a URL does. The helper requires an absolute path, since a relative one would be resolved against the program's working directory, which the user does not see. It also requires QFileInfo::isFile(), so prose and mistyped paths are skipped. Folders fail this test too, and I want that: a lone "/" on a line is a valid absolute path to an existing folder, and passing it on could mean walking the whole disk. A folder dropped as a URL is still passed on by the existing loop.

Take a copy drop whose text is "/home/a/zadost.pdf", a newline and "file:///home/a/dva%20listy.pdf", where both files exist. At present urls() is empty, so there is no addFile, one filesAdded and a result of false. With the new lines addFile is emitted for "/home/a/zadost.pdf" and then for "/home/a/dva listy.pdf", on a system whose native separator is "/". One filesAdded follows and the result is true. For the text "see /home/a/zadost.pdf" the line is not an absolute path, so the outcome remains one filesAdded and false.

The return value needs care for a move. Returning true tells the view that the drop was handled, and the view then probably accepts the move, after which a text editor deletes the selection it gave away. Today the refusal prevents that by accident. Refusing text moves before reading them would protect the text as well, but a plain drag out of an editor is often a move, and the feature would then seem to fail at random. So the files are announced, and the result for a text move is false. The comment beside that return has to explain it, because false otherwise means that nothing was added.

Two existing comments also need attention. The one above the URL loop says that the drop is refused if no URL is local, which no longer covers a text drop, so it should speak of a drop that yields no path at all. The summary at the head of the file mentions only URLs and must describe text as well.

The existing tests drop with Qt::CopyAction and Qt::IgnoreAction, so a move is new ground. A test should create real temporary files and drop text with a plain path, a quoted path, an encoded file URL, CR LF endings, a missing file and a folder, then check the addFile order and the single filesAdded. It should repeat a valid text drop with Qt::MoveAction and expect the same signals with a result of false. A drop holding a web URL plus text that names an existing file should still announce no file.

@@ -1,6 +1,7 @@
 /*
  * Holds a project's file rows in six columns whose translated headers follow the Column order.
- * Each local URL dropped on the model is passed on as one addFile signal with a native path, and
+ * Each local URL dropped on the model is passed on as one addFile signal with a native path. A drop
+ * without URLs is read as text, and each line that names an existing file is passed on likewise.
  * filesAdded follows the whole drop. insertFile always puts the new row at the top, so the newest
  * file comes first. The digest is kept under its own role in the Request column.
  */
@@ -8,10 +9,32 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
 
 #include "core/log.h"
+
+namespace {
+
+// The path of the file that one line of dropped text names, or an empty string if it names none.
+// The line holds an absolute path or a file URL, which may stand in double quotes: Windows copies
+// paths that way.
+QString fileFromLine(const QString &text)
+{
+    QString line = text.trimmed();
+    if (line.size() > 2 && line.startsWith(QLatin1Char('"')) && line.endsWith(QLatin1Char('"')))
+        line = line.mid(1, line.size() - 2);
+    const QUrl url(line);
+    const QString path = url.isLocalFile() ? url.toLocalFile() : line;
+    // Text can say anything, so the file must exist. Folders are left out, because a lone "/" in
+    // the text would otherwise stand for the whole disk.
+    if (!QDir::isAbsolutePath(path) || !QFileInfo(path).isFile())
+        return QString();
+    return path;
+}
+
+} // namespace
 
 FormlistFileModel::FormlistFileModel(QObject *parent)
     : QStandardItemModel(0, ColumnCount, parent)
@@ -31,6 +54,7 @@
 {
     // File managers on Linux offer dropped files as "text/uri-list" only;
     // without it every such drop would be refused before it reaches us.
+    // Terminals and editors offer selected paths as "text/plain".
     return {QStringLiteral("app-pelu/quobrinet"), QStringLiteral("text/plain"), QStringLiteral("text/uri-list")};
 }
 
@@ -47,8 +71,8 @@
     qDebug().noquote() << STILMAR_FUNC << data->html();
 
     bool any = false;
-    // Non-local URLs are skipped. If none is local, any stays false and the drop is refused, but
-    // filesAdded is still emitted.
+    // Non-local URLs are skipped. If the drop yields no path at all, any stays false and the drop
+    // is refused, but filesAdded is still emitted.
     for (const QUrl &url : data->urls()) {
         // toLocalFile decodes "%20" and UTF-8 escapes and keeps the leading "/".
         if (!url.isLocalFile())
@@ -56,7 +80,23 @@
         any = true;
         emit addFile(QDir::toNativeSeparators(url.toLocalFile()));
     }
+    // The text counts only without URLs; beside them it usually repeats the same files.
+    const bool textOnly = !data->hasUrls();
+    if (textOnly) {
+        const QStringList lines = data->text().split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            const QString path = fileFromLine(line);
+            if (path.isEmpty())
+                continue;
+            any = true;
+            emit addFile(QDir::toNativeSeparators(path));
+        }
+    }
     emit filesAdded();
+    // The source of an accepted move deletes what it gave away. The dragged text has to stay
+    // there, so its move is reported as refused even when files were added.
+    if (textOnly && action == Qt::MoveAction)
+        return false;
     return any;
 }
 
